When a file the program is asked to open is a symbolic link whose target is gone, the message on standard error and the log both name only the link and say that it does not exist. The user can see the link in the folder, so this reads as wrong, and it hides the useful part: which file or unmounted drive is missing. For such a link, the message and each name given in the log should also say where the link leads, following further links. Texts for paths that are not links should stay as they are.

A path counts as missing when std::filesystem::exists returns false without setting an error. exists follows symbolic links, so a link to nothing falls into that group, and the comment in missingPaths says so. The decision is right, because there is nothing to open. The trouble comes afterwards: missingText and missingLogText treat every missing path alike and show only displayPath of the path that was given.

For a dangling link that text is misleading. Suppose /shoot/A001.mov is a link to /media/card/A001.mov and the card is not mounted. Today missingText says that /shoot/A001.mov does not exist, yet a directory listing shows an entry with exactly that name. The user then has to find out that it is a link and read its target by hand. The log has the same weakness, since its list of names holds only "/shoot/A001.mov".

What I want is to name the place the link leads to. With the new lines, the same input makes missingText return "/shoot/A001.mov is a link to /media/card/A001.mov, which does not exist, so it cannot be opened." In the log the entry becomes "/shoot/A001.mov (link to /media/card/A001.mov)". A path that is not a link, such as /shoot/A002.mov that was simply deleted, gets no target from linkTarget. It therefore falls through to the existing return in missingText, and it appears in the log as the bare displayPath text, as it does now.

I considered having missingPaths report the targets, since it already looks at each path. It returns a plain vector of paths, though, and the startup code in the application as well as the tests rely on those being the paths that were passed in. Replacing a link with its target there would change what callers get, and returning pairs would change the declared interface. Finding the target when the text is made leaves missingPaths with the same results, and both texts can share one file-local helper.

The helper follows the whole chain instead of stopping at the first hop. If /shoot/a.mov links to /shoot/b.mov, and /shoot/b.mov links to /media/card/b.mov, which is gone, naming /shoot/b.mov would repeat the original problem one step further on: that entry is visible in the folder too. So linkTarget keeps reading links until it reaches something that symlink_status does not call a symlink, and that last path is the one it returns.

Relative targets need care. A link in /shoot that holds "../card/A001.mov" means a place relative to /shoot, not to the working directory, so each target is joined to the parent folder of the link it came from. An absolute target replaces that folder, because that is how operator/ works on std::filesystem::path. The relative example comes out as "/shoot/../card/A001.mov". I leave the ".." in place on purpose: lexically_normal can point to a different file when a folder on the way is itself a link, and a slightly untidy path is better than a wrong one.

A ring of links must not hang the main thread. For a ring, exists normally reports an error, so missingPaths does not pass it on, but missingText can be called with any path and links can change between the two steps. The loop therefore stops after 40 links and returns nothing, which gives the plain text. A failing read_symlink also returns nothing. All the file system calls use the error_code overloads, so an ordinary file system error in this lookup does not become an exception while a message is being built.

There is a small cost: the two text functions now touch the file system, where before they only formatted what they were given. In missingLogText the lookup sits inside the loop that is bounded by kNamed, so at most three paths are examined however long the list is. A link further down the list is still covered only by the "…", like any other path past the third. If a link vanishes before its text is made, the plain wording is used, and that is true by then.

The formatting has one trap. File names may contain "%1" or "%2", and chained arg calls would substitute into a name that was already inserted. Both new texts pass the two names to a single arg call, which replaces the markers in one pass. Each name still goes through displayPath, so a line break in a link's target does not split the message or the log line.

A test should create a dangling link with an absolute target and check both texts exactly, then do the same for a relative target and for a link to a link, where the last path is expected. It should also check that a ring passed to missingText gets the plain wording. The existing expectations for "/shoot/take\n1.mov" and for the four names "/a" to "/d" should hold unchanged, since those paths are presumably not links on any test machine.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,44 @@
 #include "stamp/model/AppModel.h"
 
 namespace kn {
+
+namespace {
+
+// Where the link at `path` leads in the end, through further links; none when
+// `path` is no link or its links cannot be followed to an end. A relative
+// target is given below the folder of its link. It is not tidied: taking ".."
+// out of a path that goes through a linked folder may name another file.
+std::optional<AppDelegate::Path> linkTarget(const AppDelegate::Path& path)
+{
+    // A chain this long is taken for a ring, which has no end to name.
+    constexpr int kMaxLinks = 40;
+    std::optional<AppDelegate::Path> target;
+    AppDelegate::Path at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)))
+            return target;
+        const AppDelegate::Path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return std::nullopt;
+        // An absolute target takes the place of the folder.
+        at = at.parent_path() / next;
+        target = at;
+    }
+    return std::nullopt;
+}
+
+// A missing path as the log names it: a link together with where it leads.
+QString missingName(const AppDelegate::Path& path)
+{
+    const std::optional<AppDelegate::Path> target = linkTarget(path);
+    if (!target)
+        return displayPath(path);
+    // Both names in one call: a name may itself hold "%2".
+    return QStringLiteral("%1 (link to %2)").arg(displayPath(path), displayPath(*target));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +83,8 @@
 {
     // The file manager showed these files when they were chosen; one may be
     // gone by now, and the intake passes a missing path over without a word.
+    // A link is missing too when what it leads to is gone (on a drive that is
+    // not mounted, say); the log then names that place beside the link.
     const std::vector<Path> missing = missingPaths(urls);
     // Read at the moment of routing: the workflow chosen now gets the files.
     // The whole list still goes, so the intake takes it as it would any other.
@@ -65,6 +106,7 @@
         std::error_code error;
         // Not found (also below a file, or through a link to nothing) gives
         // no error; anything else that keeps it from being looked at does.
+        // The link itself is kept here; the texts look up where it leads.
         if (!std::filesystem::exists(url, error) && !error)
             missing.push_back(url);
     }
@@ -73,6 +115,11 @@
 
 QString AppDelegate::missingText(const Path& path)
 {
+    // The user can see the link in its folder: what is gone is its target.
+    if (const std::optional<Path> target = linkTarget(path)) {
+        return QStringLiteral("%1 is a link to %2, which does not exist, so it cannot be opened.")
+            .arg(displayPath(path), displayPath(*target));
+    }
     return QStringLiteral("%1 does not exist, so Kestrelon cannot open it.").arg(displayPath(path));
 }
 
@@ -82,7 +129,7 @@
     constexpr std::size_t kNamed = 3;
     QStringList named;
     for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
-        named << displayPath(missing[i]);
+        named << missingName(missing[i]);
     QString text = named.join(QStringLiteral(", "));
     if (missing.size() > kNamed)
         text += QStringLiteral(", …");
